The configuration-file end-to-end tests should say exactly what differs between a saved file and the unit. Today, after the unit is changed, the test only checks that the page no longer equals the saved settings, so one changed register is enough to pass. Right after a load, the test does not check that the fields hold the file's values. Comparing a file with the unit through a read that leaves the page alone has no case here either. Please cover all three, including that text already typed on the page survives such a read.

The save-and-restore test changes three holding registers on the simulated controller: 0 to 1234, 41 to 300 and 37 to 0. It then runs a read-all, checks that Edit12 shows 1234, and checks with EXPECT_NE that the page's values are not the saved ones. That last check is weak, because once Edit12 shows 1234 the two maps already differ. Registers 37 and 41 could be stale on the page, or an unrelated register could have moved, and the line would still pass.

The load step has a similar gap. Its comment says that the load fills the fields and sends nothing. The lines after it check that loadIntoFields reports no problem, that the fields no longer count as read from the unit, and that register 0 still holds 1234. None of them looks at what the fields contain. The later steps of the test probably catch a bad fill, but only once All Set has been clicked, a step away from the cause.

The program already has the right tool for both. configfiles::Compare returns one Difference per field that differs, each with its register, and it compares numbers by the register value they convert to. I prefer it to comparing the value maps after the load, because the maps compare text, and "25.30" and "25.3" would count as different there although they mean the same temperature. I collect the registers into a std::set, since these tests care about which registers differ and not about the order in which Compare lists them.

Take a read-all that brings back registers 0 and 41 but leaves the field of register 37 with its old text. Under the present lines Edit12 is 1234 and the maps differ, so the step passes. With the set, the result is {0, 41} against an expected {0, 37, 41}, and the step fails with both sets printed. Similarly, if a load skipped StepRev and left 1234 in the field, the present checks right after the load would still hold, while the comparison with the saved settings would give {0} where the empty set is expected. I keep the EXPECT_NE as it is and put the exact check beside it.

The third gap is the read that does not touch the page. ConfigurationView::readUnit takes intoFields, and with false it promises to leave the page alone and to hand the unit's settings to a callback. This is what a comparison of a file with a unit needs, and the simulated controller is a good place to exercise it. The new case saves the unit's settings, changes the unit, types 1500 into Edit12 without setting it, loads the file with configfiles::Load so that the page is not involved, and reads the unit aside. The file and the unit must differ in {0, 37, 41}. Edit12 must still hold 1500, all the page's values must be the same as before the read, and register 0 must still be 1234.

The typed 1500 matters. If the read filled the page after all, Edit12 would turn into 1234. If the comparison used the page instead of the unit, it would not see the changes to registers 37 and 41, because the page was last read before they happened. One typed value therefore separates the three sources: the file, the page and the unit.

The callback needs some care. waitFor can give up while the read is still under way, and a lambda that captured locals of the helper by reference could then write into a dead stack frame. I let the helper and the callback share a small structure through std::shared_ptr, so a late answer lands in live memory. The helper waits until the callback has run and the engine is idle again, so whatever follows starts with nothing pending. If the guards refuse the read, the helper fails at once instead of waiting for an answer that cannot come. A failed read returns an empty optional, and the case asserts on that before it compares anything.

Both tests need the same three changes to the unit, so I move those commands into one fixture function and put the expected set next to it. Keeping them together means that whoever adds a fourth register sees at once that the expectation has to follow. The commands and their "ok" checks stay the same.

The comment at the top of the file describes a single scenario, so it should mention the comparison too. The standard headers for the fixed-width integer, the shared pointer, the optional and the set are included directly. Nothing outside the tests changes. The extra case costs one normal read-all, one read aside and a few simulator commands.

@@ -1,11 +1,17 @@
 // Configuration files and the All group's Set in the real window against the simulated controller:
-// read-all, save, someone changes the unit, load, All Set, and the unit holds the saved values.
+// read-all, save, someone changes the unit, load, All Set, and the unit holds the saved values; and a
+// file compared with the unit while the page keeps what it shows.
 #include "configfiles/config_file.h"
 #include "e2e/live_window.h"
 #include "views/configuration/configuration_view.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
 
 namespace kelvane {
 namespace {
@@ -21,6 +27,38 @@
         ASSERT_TRUE(waitFor([&] { return idle(); }));
         ASSERT_NE(window->form().edit("Edit12").text(), "") << "the read-all got no answer";
     }
+    // Someone changes the unit behind the window's back, in the registers kChanged.
+    void changeUnit() {
+        EXPECT_EQ(sim.command("set holding 0 1234").rfind("ok", 0), 0u);
+        EXPECT_EQ(sim.command("set holding 41 300").rfind("ok", 0), 0u);
+        EXPECT_EQ(sim.command("set holding 37 0").rfind("ok", 0), 0u);
+    }
+    static inline const std::set<std::uint16_t> kChanged{0, 37, 41};
+    // The registers whose values differ between the two.
+    static std::set<std::uint16_t> differing(const configfiles::Settings& file,
+                                             const configfiles::Settings& unit) {
+        std::set<std::uint16_t> registers;
+        for (const configfiles::Difference& d : configfiles::Compare(file, unit)) {
+            registers.insert(d.reg);
+        }
+        return registers;
+    }
+    // The unit's settings from a read that leaves the page alone; nothing when it failed.
+    std::optional<configfiles::Settings> readAside() {
+        struct Answer {
+            bool ended = false;
+            std::optional<configfiles::Settings> unit;
+        };
+        // Shared with the read, which may still end after the wait below gave up.
+        auto answer = std::make_shared<Answer>();
+        const bool started =
+            view().readUnit(false, [answer](const std::optional<configfiles::Settings>& unit) {
+                answer->unit = unit;
+                answer->ended = true;
+            });
+        EXPECT_TRUE(started && waitFor([&] { return answer->ended && idle(); }));
+        return answer->unit;
+    }
     QTemporaryDir dir;
 };
 
@@ -35,15 +73,15 @@
     const std::string stepRev = sim.command("get holding 0");
 
     // Someone changes the unit; a read-all shows it.
-    EXPECT_EQ(sim.command("set holding 0 1234").rfind("ok", 0), 0u);
-    EXPECT_EQ(sim.command("set holding 41 300").rfind("ok", 0), 0u);
-    EXPECT_EQ(sim.command("set holding 37 0").rfind("ok", 0), 0u);
+    changeUnit();
     readAll();
     EXPECT_EQ(window->form().edit("Edit12").text(), "1234");
     EXPECT_NE(view().fieldsAsSettings().values, saved.values);
+    EXPECT_EQ(differing(saved, view().fieldsAsSettings()), kChanged);
 
     // Load fills the fields and sends nothing.
     ASSERT_TRUE(view().loadIntoFields(path).empty());
+    EXPECT_EQ(differing(saved, view().fieldsAsSettings()), std::set<std::uint16_t>());
     EXPECT_FALSE(view().fieldsReadFromUnit());
     EXPECT_EQ(sim.command("get holding 0"), "ok holding 0 = 1234");
 
@@ -65,6 +103,26 @@
     EXPECT_EQ(view().fieldsAsSettings().values, saved.values);
 }
 
+TEST_F(ConfigFilesEndToEnd, FileComparedWithTheUnitLeavesThePageAlone) {
+    readAll();
+    const std::string path = dir.filePath("unit.cfg").toStdString();
+    std::string error;
+    ASSERT_TRUE(configfiles::Save(path, view().fieldsAsSettings(), error)) << error;
+    changeUnit();
+    type("Edit12", "1500"); // typed, not set: neither the file's value nor the unit's
+    const configfiles::Settings page = view().fieldsAsSettings();
+
+    const configfiles::Loaded file = configfiles::Load(path);
+    ASSERT_TRUE(file.settings.has_value());
+    const std::optional<configfiles::Settings> unit = readAside();
+    ASSERT_TRUE(unit.has_value()) << "the read got no answer";
+    EXPECT_EQ(differing(*file.settings, *unit), kChanged);
+
+    EXPECT_EQ(window->form().edit("Edit12").text(), "1500");
+    EXPECT_EQ(view().fieldsAsSettings().values, page.values);
+    EXPECT_EQ(sim.command("get holding 0"), "ok holding 0 = 1234");
+}
+
 TEST_F(ConfigFilesEndToEnd, AllSetWithOneGroupRefusedSendsNothing) {
     readAll();
     type("Edit18", "80.2"); // VoltageAlarm HighValue beyond 80.0
